parseDialogTemplate understands the classic binary dialog layout only. An extended template, which begins with the bytes 01 00 FF FF, is read as though those bytes were its style, so the caller gets wrong styles and positions, and can even get a successful result with no items. Please make extended templates parse into the same DialogTemplateData, with correct styles, geometry, captions, font size and face, and items. An item id of -1 should come out as 0xFFFF, and a template whose item id does not fit in 16 bits should be refused. Classic templates must parse as they do today.

The present parseDialogTemplate assumes one layout. It reads a DWORD into t.style, a DWORD into t.exStyle, then the item count and four signed words for the geometry. That is right for a classic template. An extended template starts with a version word of 1 and a signature word of 0xFFFF, and nothing in these reads looks for them. They end up in t.style as 0xFFFF0001, and each later field is taken from the wrong place.

The extended layout differs in four ways. It has the mark in front. Both the dialog and each item have a help id before their styles, and the extended style comes before the style. The item id is a DWORD instead of a WORD. The font block has a weight word, an italic byte and a charset byte between the point size and the face. The geometry, the menu, class and text fields, the item alignment and the creation data count can go through the same reads in both layouts.

A concrete input shows how bad the present result is. Take an extended template with help id 0, extended style 0x00010000, style 0x80C80040, one item, position 10, 20, size 100 by 50, no menu, no class, the caption "A", and a font of 8 points, weight 400, face "F". Today style becomes 0xFFFF0001 and exStyle becomes the help id, 0. The count is taken from the low word of the extended style, so it is 0. After that x is 1, y is 64, cx is -32568 and cy is the real item count, 1.

The reads then recover by accident. The menu read consumes 10, 20, 100 and 50 as characters and stops at the zero word of the empty menu. The class is empty and the caption is "A". Bit 0x40 is not set in 0xFFFF0001, so the font is not read, and with a count of 0 the item loop does not run. The function therefore succeeds and returns a dialog without its control. That is worse than a refusal, because the caller has no sign that anything went wrong.

With the new code the same bytes start with skipIfDword, which matches the mark and leaves the cursor at offset 4. readStyles passes over the help id and reads 0x00010000 into exStyle and 0x80C80040 into style. The count is 1, the geometry is 10, 20, 100 and 50, and the caption is "A". DS_SETFONT is now seen in the style, so readFont takes 8 from offset 34, skips the four bytes of weight, italic and charset, and reads "F". The cursor is then at 44, already a multiple of four, and the item starts there.

I want to detect the layout by the full DWORD and not by the signature word alone. A template whose first DWORD is 0xFFFF0002 is still read as classic, exactly as it is now, because I have no layout to apply to another version. The remaining ambiguity is a classic template whose style really is 0xFFFF0001. That style would set WS_POPUP and WS_CHILD together along with every other high style bit, so I am comfortable giving that value to the extended layout.

The check has to be harmless for classic data. skipIfDword remembers at_, tries the read, and puts at_ back unless the value matches. A classic template therefore reaches its first style read with the cursor at 0. If fewer than four bytes exist, the check answers false, the classic read of the style fails, and the result is std::nullopt, the same as before.

The obvious alternative is a second parse function for the extended layout. It would repeat the geometry reads, the class lookup, the text and the creation data, and two copies of a strictly ordered sequence can easily drift apart. I prefer one sequence with three small helpers at the points where the layouts differ: readStyles, readItemId and readFont. readStyles serves both the dialog and its items, since the help id and the swapped styles occur in both.

Each helper returns false when its bytes are missing, so it fits the existing chains of || conditions. Those chains evaluate from left to right, which keeps the field order visible and makes the first failure return std::nullopt. A template cut off inside the weight or charset bytes fails in skip, and one cut off inside the help id fails in readStyles.

The item id needs a decision, because DialogItemData::id is a WORD and the extended field has 32 bits. The common case to support is -1, used for labels nobody addresses. Its bytes are FF FF FF FF, and the low word gives 0xFFFF, which is also what a classic item with FF FF yields today.

Keeping the low word of every value would be simpler, but an id of 0x00010001 would become 1, which is IDOK, and a control could then act as the OK button. So readItemId accepts a value only if it equals its low word as an unsigned or as a sign-extended 16-bit number. For 0x00010001 the low word is 1, both readings give 1, and the template is refused. Refusing the whole template matches what the loop already does when an item read fails.

The help ids, weight, italic flag and charset have no fields in DialogTemplateData or DialogItemData. I skip them instead of widening structures that other code fills or reads. The consequence is that a bold or italic dialog font is not passed on as such; the point size and face are. If the dialog code later wants the weight, readFont is the place where it would be read.

The dialog manager hands raw template bytes to parseDialogTemplate, so extended templates should reach it without a change to the call. How it chooses the size it passes still has to be checked, since an extended template is somewhat longer than the classic equivalent. The signature and the result type stay as they are, so both the manager and the resource tests continue to compile.

Tests should pin the example above field by field, including one BUTTON item with id FF FF FF FF that comes out as 0xFFFF. Two items with text of different lengths would confirm that alignment still works after the longer item header. An item id of 0x00010001 should give no result, as should the example cut inside its font block. Finally, a classic template with the same content should give the same geometry, caption, font and items, which guards the shared sequence against changes meant for one layout.

@@ -4,11 +4,29 @@
  * data. Each read reports whether its bytes were there, and the first failure drops the
  * half-filled result. Item classes given as ordinals become names, so every item handed out has a
  * class name.
+ *
+ * Two layouts are understood, the classic one and the extended one. The read helpers hold what
+ * differs between them; parseDialogTemplate itself goes through the fields in the order that both
+ * share.
  */
 #include "user/dialog_template.h"
 
 namespace platform::user {
 namespace {
+
+// Where the two layouts differ; the other fields are the same and lie in the same order.
+//
+//             classic            extended
+//   start     -                  mark
+//   styles    style, exStyle     help id (DWORD), exStyle, style
+//   item id   WORD               DWORD
+//   font      size, face         size, weight (WORD), italic (BYTE), charset (BYTE), face
+//
+// The mark is version 1 and the signature 0xFFFF: 01 00 FF FF. Taken as a classic style it would
+// set WS_POPUP and WS_CHILD together, so no sensible classic template begins with it.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+constexpr size_t kHelpIdSize = 4;
+constexpr size_t kFontDetailSize = 4;  // weight, italic and charset
 
 class Reader {
   public:
@@ -72,6 +90,25 @@
         at_ -= 2;
         return string(out);
     }
+    // Moves past fields that have no place in the result.
+    bool skip(size_t count) {
+        if (at_ + count > size_) {
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+    // Moves past the next DWORD only when it is `expected`. When it is another one, or fewer than
+    // four bytes are left, the cursor stays where it was.
+    bool skipIfDword(DWORD expected) {
+        const size_t start = at_;
+        DWORD value;
+        if (dword(&value) && value == expected) {
+            return true;
+        }
+        at_ = start;
+        return false;
+    }
     bool bytes(size_t count, std::vector<BYTE>* out) {
         if (at_ + count > size_) {
             return false;
@@ -92,6 +129,39 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The dialog and each of its items begin with these fields.
+bool readStyles(Reader& r, bool extended, DWORD* style, DWORD* exStyle) {
+    if (extended) {
+        return r.skip(kHelpIdSize) && r.dword(exStyle) && r.dword(style);
+    }
+    return r.dword(style) && r.dword(exStyle);
+}
+
+// The result keeps 16 bits of an id. An extended id must fit in them, signed or unsigned: -1
+// gives 0xFFFF as in a classic template, while 0x00010001 fails instead of passing for IDOK.
+bool readItemId(Reader& r, bool extended, WORD* id) {
+    if (!extended) {
+        return r.word(id);
+    }
+    DWORD wide;
+    if (!r.dword(&wide)) {
+        return false;
+    }
+    *id = static_cast<WORD>(wide);
+    return wide == *id || wide == static_cast<DWORD>(static_cast<short>(*id));
+}
+
+// Only for a template with DS_SETFONT. The result has no fields for weight, italic and charset.
+bool readFont(Reader& r, bool extended, DialogTemplateData* t) {
+    if (!r.word(&t->pointSize)) {
+        return false;
+    }
+    if (extended && !r.skip(kFontDetailSize)) {
+        return false;
+    }
+    return r.string(&t->fontFace);
+}
 
 std::u16string predefinedClass(WORD ordinal) {
     switch (ordinal) {
@@ -119,8 +189,10 @@
     DialogTemplateData t;
     WORD count = 0, ordinal = 0;
     std::u16string menu;
+    // The mark lies in front of everything else; a classic template is left at its first byte.
+    const bool extended = r.skipIfDword(kExtendedMark);
     // The menu is read only to move the cursor past it.
-    if (!r.dword(&t.style) || !r.dword(&t.exStyle) || !r.word(&count) || !r.signedWord(&t.x) ||
+    if (!readStyles(r, extended, &t.style, &t.exStyle) || !r.word(&count) || !r.signedWord(&t.x) ||
         !r.signedWord(&t.y) || !r.signedWord(&t.cx) || !r.signedWord(&t.cy) ||
         !r.stringOrOrdinal(&menu, &ordinal) || !r.stringOrOrdinal(&t.className, &ordinal) ||
         !r.string(&t.caption)) {
@@ -129,16 +201,16 @@
     // Size and face are in the data only with DS_SETFONT; reading them without it would swallow
     // the start of the items.
     if (t.style & DS_SETFONT) {
-        if (!r.word(&t.pointSize) || !r.string(&t.fontFace)) {
+        if (!readFont(r, extended, &t)) {
             return std::nullopt;
         }
     }
     for (WORD i = 0; i < count; ++i) {
         DialogItemData item;
         WORD extra = 0;
-        if (!r.alignToDword() || !r.dword(&item.style) || !r.dword(&item.exStyle) ||
+        if (!r.alignToDword() || !readStyles(r, extended, &item.style, &item.exStyle) ||
             !r.signedWord(&item.x) || !r.signedWord(&item.y) || !r.signedWord(&item.cx) ||
-            !r.signedWord(&item.cy) || !r.word(&item.id) ||
+            !r.signedWord(&item.cy) || !readItemId(r, extended, &item.id) ||
             !r.stringOrOrdinal(&item.className, &ordinal)) {
             return std::nullopt;
         }
